The tool tip of a particle always gives its position and velocity in world coordinates. When the frame follows a particle or the centre of mass, the picture is drawn relative to that point, so the numbers do not describe the motion on screen, and with five digits they can hide it entirely.

In such a frame, please have the tip also give the particle's position, distance, velocity and speed relative to the followed point, named in the tip. The existing lines should stay as they are. Tips in the "Origin" frame, and the followed particle's own tip, should not change.

ParticleTipOf builds five lines: the name, the mass, the charge, one line of coordinates from p.Position and one from p.Velocity. The only thing it asks of the screen frame is AxisNames(). It never looks at Origin(), so the tip reads the same whichever point the particles are watched from.

The picture does depend on that point. The projection subtracts the frame's origin, and a frame may refer to the live Position of a particle or to the collection's CenterOfMass. In such a frame a planet can be seen circling a fixed star while its tip reports the star's drift mixed into every number.

A worked case shows the gap. Suppose the frame follows a particle Sun at (100, 50) with velocity (3, 0), and I rest the mouse on a planet at (103, 54) with velocity (3, 2). The present code gives "x = 103, y = 54" and "vx = 3, vy = 2". I want those lines kept, followed by "relative to Sun:", "x = 3, y = 4", "distance: 5", "vx = 0, vy = 2" and "speed: 2".

The user cannot always do this subtraction by hand, because the numbers are printed with five significant digits. With the followed particle at x = 150000 and its neighbour at x = 150001.5, both tips read "x = 1.5e+05", and the separation is lost. If the subtraction is done in double before formatting, the relative line reads "x = 1.5". That is why the tip has to compute these values itself.

I considered replacing the world coordinates with relative ones. That would silently change the meaning of lines users already read, and the world values are still useful for comparing with the setup's own numbers. Extending the tip below the existing lines, under a heading that names the reference point, keeps both readings and leaves no doubt which is which.

The first thing needed is what the frame follows. FitVisible already answers that by comparing addresses: &frame.Origin() against &particles.CenterOfMass(), then against each particle's Position inside the loop that also gathers the largest picture radius. The tip needs the same answer, so I move the test into a file-local function, FollowedPoint, and let FitVisible call it. It returns the same FollowNothing and FollowCenterOfMass values that MotionExtent takes.

This extraction does not alter the fit. The present loop lets a particle override the centre of mass, but the two vectors are distinct objects, so at most one address can match and the order of the tests is irrelevant. An invisible particle can still be the followed one, because the old test ran before the Invisible check and the new function ignores visibility altogether. The radius loop keeps its one remaining job.

Comparing addresses is also better than going by the frame's name. SetOrigin can point the frame at a vector without touching the name, so a name could disagree with what the projection really subtracts. For the heading I therefore take the name from the followed particle itself, and write "center of mass" for the other case, in the spelling the frame uses.

The relative velocity needs the velocity of the followed point. For a particle that is its Velocity. For the centre of mass I sum mass times velocity over the collection and divide by the summed mass, because the tip prints the particles' present velocities and the reference should come from the same values. TotalMomentum would be cheaper, but it is a stored result, and I would have to check that every path that changes a velocity also refreshes it.

If the masses add up to 0, that quotient does not exist. The function then returns an empty std::optional, and the tip stops after the relative position and the distance instead of printing nan or inf. For masses 3 and 1 moving at vx = 0 and vx = 4, the centre of mass moves at 1, so the light particle shows a relative vx of 3 and the heavy one shows -1.

The followed particle is a special case. Relative to itself every value is 0, and four lines of zeros say nothing, so it gets no relative section. A frame that uses its own origin gets none either, even when that origin has been panned, since it is only a fixed offset and the existing lines already carry the motion. In both cases the text stays exactly as it is today.

The coordinate line is now needed for four vectors, so the loop becomes CoordinateLine, which takes the vector, the axis names and a prefix, empty for positions and "v" for velocities. It keeps the bound of the present loop, the shorter of the coordinates and the axis names. Distance and speed come from TVector::Norm, so they cover every dimension of the setup and not only the two on screen, which matters when a neighbour is far away along an undrawn axis.

A tip that is showing follows its particle as the scene is refreshed, and it shows present values, so the text may be rebuilt often during a run. The address search and the momentum sum are each one pass over the particles, made once per tip and not once per particle, which is small beside drawing them. One cosmetic limit remains: relative to the centre of mass, a value that should be 0 may print as a tiny rounding residue. I prefer that to inventing a threshold that could hide a real small motion.

Tests should pin the Sun and planet text in full, the same tip in the "Origin" frame with its five lines only, and the unchanged tip of the followed particle. The 150000 case guards against formatting before subtracting. For the centre of mass I would check the masses 3 and 1 example, and a massless collection for the missing velocity and speed. A fit in a frame that follows a particle should also still centre on it, since FitVisible now gets its answer from the shared function.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/Vector.h"
 #include "engine/MotionFit.h"
 #include "engine/SimulationData.h"
 #include "frame/Frame.h"
@@ -17,6 +20,21 @@
 #include "ui/window/ViewMouse.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// What the frame's origin refers to, found by address: the index of the particle whose Position
+// it is, FollowCenterOfMass, or FollowNothing for any other origin (the frame's own).
+int FollowedPoint(const TParticlesList& particles, const TFrame& frame) {
+    const TVector* origin = &frame.Origin();
+    if (origin == &particles.CenterOfMass()) return FollowCenterOfMass;
+    for (int i = 0; i < particles.Count(); ++i) {
+        if (origin == &particles.Particles(i).Position) return i;
+    }
+    return FollowNothing;
+}
+
+}  // namespace
 
 TViewCommands::TViewCommands(TSimForm& form) : Form(form) {
     // The wheel, the drag and the hover over the drawing area, which owns the filter.
@@ -121,21 +139,19 @@
     menu->addAction(Form.mmiFitAll);
 }
 
-// The motion is measured relative to whatever the frame's origin refers to, found by address. A
-// particle whose Position is the origin overrides the centre of mass. The largest picture among
-// visible particles is passed on so the pictures fit too. Returns false on an empty box or when
-// FitAll reports no change.
+// The motion is measured relative to whatever the frame's origin refers to (FollowedPoint). The
+// largest picture among visible particles is passed on so the pictures fit too. Returns false on
+// an empty box or when FitAll reports no change.
 bool TViewCommands::FitVisible() {
     // Where the visible particles will go, not only where they are: the box of their coming
     // motion as the frame sees it.
     const TSimData& sim = Form.SimData();
     const TParticlesList& particles = sim.Particles;
     TScreenFrame& frame = Form.ScreenFrame();
-    int follow = &frame.Origin() == &particles.CenterOfMass() ? FollowCenterOfMass : FollowNothing;
+    const int follow = FollowedPoint(particles, frame);
     int radius = 0;
     for (int i = 0; i < particles.Count(); ++i) {
         const TParticle& p = particles.Particles(i);
-        if (&frame.Origin() == &p.Position) follow = i;
         if (!p.Invisible) radius = std::max(radius, p.ImageSize);
     }
     const TMotionBox box = MotionExtent(sim, frame.XDim(), frame.YDim(), follow);
@@ -231,25 +247,86 @@
     return -1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The text of the tool tips
+
+namespace {
+
+// Every number of a tip has 5 significant digits.
+QString TipNumber(double value) {
+    return QString::number(value, 'g', 5);
+}
+
+// "x = 1, y = 2" for the axes x and y; `prefix` stands before each axis name ("v" for velocities).
+QString CoordinateLine(const TVector& vector, const std::vector<std::string>& axes, const QString& prefix) {
+    QString line;
+    // Stops at whichever is shorter, the vector's coordinates or the frame's axis names.
+    for (int d = 0; d < vector.Count() && d < static_cast<int>(axes.size()); ++d) {
+        if (d > 0) line += QStringLiteral(", ");
+        line += prefix + QString::fromStdString(axes[static_cast<size_t>(d)]) + QStringLiteral(" = ") +
+                TipNumber(vector[d]);
+    }
+    return line;
+}
+
+// The present velocity of the point that `follow` names (a particle index or FollowCenterOfMass).
+// The centre of mass moves at sum(m_i v_i) / M, summed here from the velocities the tips show;
+// empty where the masses add up to 0.
+std::optional<TVector> FollowedVelocity(const TParticlesList& particles, int follow) {
+    if (follow != FollowCenterOfMass) return particles.Particles(follow).Velocity;
+    TVector velocity(particles.Dimensions());
+    double mass = 0;
+    for (int i = 0; i < particles.Count(); ++i) {
+        const TParticle& p = particles.Particles(i);
+        velocity.AddScaled(p.Velocity, p.Mass);
+        mass += p.Mass;
+    }
+    if (mass == 0) return std::nullopt;
+    for (int d = 0; d < velocity.Count(); ++d) velocity[d] /= mass;
+    return velocity;
+}
+
+// What a tip says beyond the world coordinates in a frame that follows a point: the particle's
+// position, distance, velocity and speed relative to that point, each line with its line break
+// before it. Empty where the frame follows nothing, and for the followed particle itself.
+QString RelativeLines(const TParticlesList& particles, const TFrame& frame, int index) {
+    const int follow = FollowedPoint(particles, frame);
+    if (follow == FollowNothing || follow == index) return {};
+    const TParticle& p = particles.Particles(index);
+    const auto& axes = frame.AxisNames();
+    const QString name = follow == FollowCenterOfMass
+                             ? QStringLiteral("center of mass")
+                             : QString::fromStdString(particles.Particles(follow).Name);
+    // Subtracted before the rounding to 5 digits, which could hide a small separation.
+    TVector apart = p.Position;
+    apart.Subtract(frame.Origin());
+    QString lines = QStringLiteral("\nrelative to ") + name + QStringLiteral(":\n") +
+                    CoordinateLine(apart, axes, QString()) + QStringLiteral("\ndistance: ") +
+                    TipNumber(apart.Norm());
+    const std::optional<TVector> velocity = FollowedVelocity(particles, follow);
+    if (!velocity) return lines;
+    TVector motion = p.Velocity;
+    motion.Subtract(*velocity);
+    lines += QStringLiteral("\n") + CoordinateLine(motion, axes, QStringLiteral("v")) +
+             QStringLiteral("\nspeed: ") + TipNumber(motion.Norm());
+    return lines;
+}
+
+}  // namespace
+
 // Builds name, mass, charge, position and velocity lines with 5 significant digits. For axes x and
-// y the position line reads "x = 1, y = 2" and the velocity line "vx = ..., vy = ...".
+// y the position line reads "x = 1, y = 2" and the velocity line "vx = ..., vy = ...". Both are
+// world coordinates; in a frame that follows a point, RelativeLines come after them.
 QString TViewCommands::ParticleTipOf(int index) const {
     const TParticlesList& particles = Form.SimData().Particles;
     if (index < 0 || index >= particles.Count()) return {};
     const TParticle& p = particles.Particles(index);
-    const auto number = [](double v) { return QString::number(v, 'g', 5); };
-    const auto& axes = Form.ScreenFrame().AxisNames();
-    QString position, velocity;
-    // Stops at whichever is shorter, the particle's coordinates or the frame's axis names.
-    for (int d = 0; d < p.Position.Count() && d < static_cast<int>(axes.size()); ++d) {
-        const QString axis = QString::fromStdString(axes[static_cast<size_t>(d)]);
-        const QString gap = d == 0 ? QString() : QStringLiteral(", ");
-        position += gap + axis + QStringLiteral(" = ") + number(p.Position[d]);
-        velocity += gap + QStringLiteral("v") + axis + QStringLiteral(" = ") + number(p.Velocity[d]);
-    }
-    return QString::fromStdString(p.Name) + QStringLiteral("\nmass: ") + number(p.Mass) +
-           QStringLiteral("\ncharge: ") + number(p.Charge()) + QStringLiteral("\n") + position +
-           QStringLiteral("\n") + velocity;
+    const TScreenFrame& frame = Form.ScreenFrame();
+    const auto& axes = frame.AxisNames();
+    return QString::fromStdString(p.Name) + QStringLiteral("\nmass: ") + TipNumber(p.Mass) +
+           QStringLiteral("\ncharge: ") + TipNumber(p.Charge()) + QStringLiteral("\n") +
+           CoordinateLine(p.Position, axes, QString()) + QStringLiteral("\n") +
+           CoordinateLine(p.Velocity, axes, QStringLiteral("v")) + RelativeLines(particles, frame, index);
 }
 
 // Empty for an index outside the list.
